The count and share cases of the status report test compare only the figure lines that each case happens to list. Several cases leave out outcome lines or the whole bag block, and none of them looks at the text around the figures, so a wrong line there passes unnoticed. The gaps and left counts are also equal in the one case where both are non-zero, so swapping them would go unseen. Each case should hold the complete report to its expected text, an incomplete case should fail, and counts landing on the wrong line should be caught.

The cause of the gap is in the two comparison loops at the end of the test. Their bounds are c.routeLines.size() and c.bagLines.size(), so the expectation decides how much of the report is examined. The comment above them admits it: only the lines a case lists are compared, and an empty bagLines leaves the bag block unchecked. A case that stops early therefore looks complete and passes, and nothing says which lines went unexamined.

Take week({1, 299}) as the first example. Under the present lines the case lists the total of 300, the started line with 1 and 0%, and the updated line with 299 and 100%. The first loop runs three times and reads lines[6] to lines[8], and the second loop does not run at all. If the report printed the trapped line as "0     0%" instead of "0     00%", or gave a bag total of 300, this case would still succeed.

The omissions matter because the zero form is one of the things these cases are about. The case with bags but no routes stops at the left line, so the trapped line is not examined in the one situation where a route share would divide by a zero total. The case with counts past 32767 stops after the updated line, so the zero lines beside a very large total are not examined either.

There is a second weakness of the same nature. In the case with routes but no bags, the gaps line and the left line both expect 2 and 50%. If the writer exchanged those two counts, the text would be identical. Filling in the missing lines does not cure that, because the values themselves cannot tell the two apart. It takes a week in which the counts differ from one another.

For that I want week({1, 2, 3, 4, 5, 6, 7, 8, 9}). The six route counts add up to 21, and the shares are 5%, 10%, 14%, 19%, 24% and 29%. The bags are 7 and 8 of 15, which gives 47% and 53%. Every route line then has a count and a share of its own, so any exchange of two counts changes the text. The ninth value goes to encrypted, the last count of WeeklyLedgerRecord, and if it leaked into either total that total would no longer be 21 or 15.

None of these percentages depends on the treatment of exact halves, since no count here is half a percent away from a whole number. 2 of 21 is about 9.52 and becomes 10, and 8 of 15 is about 53.33 and becomes 53. The case therefore rests only on ordinary rounding, which the existing expectations already show, and the halves keep the case that is dedicated to them.

The smallest repair would be to complete the lists and leave the loops alone. That would close today's holes, but the next case written with a short list would reopen them silently. I prefer to require exactly seven route lines and three bag lines. A forgotten line then stops the test with the name of the case in the trace. A list that is too long is refused as well, before it can overwrite the lines after its block.

With both blocks complete, it makes sense to compare the whole report rather than two slices of it. The text outside the blocks should not vary with the week, because the fixture probably keeps the clock fixed. Spelling that text out again in this test would create a second copy to maintain. Instead I write one report for week({3, 1}) first, keep its lines as frame, and put each case's figures into a copy of it. I understand that another test in this file compares the report of that same week with literal text, and that is what makes frame trustworthy. If that test did not exist, a fault common to all reports would go unnoticed here.

The positions stay as they are now: the route block starts at index 6 and the bag block at index 14. The highest index written is therefore 16, and frame has to be known to hold 21 lines before anything is assigned. That is why the size check moves in front of the loop and remains an ASSERT. Inside the loop, comparing two vectors also compares their lengths, so a report of any other length still fails in every case.

Writing a report before the loop has one consequence for the file. Reports are appended, so now even the first case would find an earlier report in WEEKLY.TXT if it were not removed. The removal already happens at the start of each pass, so it covers this without any change. Its comment speaks of the second case finding 42 lines, however, and that is no longer the right description, so the comment has to be reworded.

With the new lines, week({1, 299}) expects seven route lines, the last four with 0 and 00%, and a bag block with a total of 0 and two 00% lines. The trapped line with a single 0% from my first example now differs from expected, and the test fails. For the nine different counts, exchanging gaps and left would print 5 and 24% where 3 and 14% are expected, so that fault shows up too.

All the completed lines use forms that the present expectations already contain: a count of 0 in the same column, followed by 00%, and a bag total of 0 when there are no bags. I therefore expect them to hold with the report writer as it stands. Nothing outside this test needs to change, and the figures already expected in each case keep their values.

@@ -111,8 +111,14 @@
        week({1, 299}),
        {"                    Total Route Lines Operated On:    300",
         "          Started New Routes:      1     0% Of Total Route Lines",
-        "          Updated Route Lines:   299     100% Of Total Route Lines"},
-       {}},
+        "          Updated Route Lines:   299     100% Of Total Route Lines",
+        "          Updated Route W/Gaps:    0     00% Of Total Route Lines",
+        "          Changed Route Lines:     0     00% Of Total Route Lines",
+        "          Left Route Lines:        0     00% Of Total Route Lines",
+        "          Trapped Loop Routes:     0     00% Of Total Route Lines"},
+       {"                    Total Bags Processed This Week:   0",
+        "          ZIPPed B-Bags:           0     00% Of Total Route Lines",
+        "          ARCed B-Bags:            0     00% Of Total Route Lines"}},
       {"a count equal to the total",
        week({0, 0, 0, 0, 0, 7}),
        {"                    Total Route Lines Operated On:    7",
@@ -122,15 +128,34 @@
         "          Changed Route Lines:     0     00% Of Total Route Lines",
         "          Left Route Lines:        0     00% Of Total Route Lines",
         "          Trapped Loop Routes:     7     100% Of Total Route Lines"},
-       {}},
+       {"                    Total Bags Processed This Week:   0",
+        "          ZIPPed B-Bags:           0     00% Of Total Route Lines",
+        "          ARCed B-Bags:            0     00% Of Total Route Lines"}},
       {"halves round up",
        week({1, 3, 0, 4}),
        {"                    Total Route Lines Operated On:    8",
         "          Started New Routes:      1     13% Of Total Route Lines",
         "          Updated Route Lines:     3     38% Of Total Route Lines",
         "          Updated Route W/Gaps:    0     00% Of Total Route Lines",
-        "          Changed Route Lines:     4     50% Of Total Route Lines"},
-       {}},
+        "          Changed Route Lines:     4     50% Of Total Route Lines",
+        "          Left Route Lines:        0     00% Of Total Route Lines",
+        "          Trapped Loop Routes:     0     00% Of Total Route Lines"},
+       {"                    Total Bags Processed This Week:   0",
+        "          ZIPPed B-Bags:           0     00% Of Total Route Lines",
+        "          ARCed B-Bags:            0     00% Of Total Route Lines"}},
+      // No two counts are equal here, so a count printed on another's line shows.
+      {"a different count on every line",
+       week({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       {"                    Total Route Lines Operated On:    21",
+        "          Started New Routes:      1     5% Of Total Route Lines",
+        "          Updated Route Lines:     2     10% Of Total Route Lines",
+        "          Updated Route W/Gaps:    3     14% Of Total Route Lines",
+        "          Changed Route Lines:     4     19% Of Total Route Lines",
+        "          Left Route Lines:        5     24% Of Total Route Lines",
+        "          Trapped Loop Routes:     6     29% Of Total Route Lines"},
+       {"                    Total Bags Processed This Week:   15",
+        "          ZIPPed B-Bags:           7     47% Of Total Route Lines",
+        "          ARCed B-Bags:            8     53% Of Total Route Lines"}},
       {"bags without routes",
        week({0, 0, 0, 0, 0, 0, 2, 6, 9}),
        {"                    Total Route Lines Operated On:    0",
@@ -138,7 +163,8 @@
         "          Updated Route Lines:     0     00% Of Total Route Lines",
         "          Updated Route W/Gaps:    0     00% Of Total Route Lines",
         "          Changed Route Lines:     0     00% Of Total Route Lines",
-        "          Left Route Lines:        0     00% Of Total Route Lines"},
+        "          Left Route Lines:        0     00% Of Total Route Lines",
+        "          Trapped Loop Routes:     0     00% Of Total Route Lines"},
        {"                    Total Bags Processed This Week:   8",
         "          ZIPPed B-Bags:           2     25% Of Total Route Lines",
         "          ARCed B-Bags:            6     75% Of Total Route Lines"}},
@@ -149,7 +175,8 @@
         "          Updated Route Lines:     0     00% Of Total Route Lines",
         "          Updated Route W/Gaps:    2     50% Of Total Route Lines",
         "          Changed Route Lines:     0     00% Of Total Route Lines",
-        "          Left Route Lines:        2     50% Of Total Route Lines"},
+        "          Left Route Lines:        2     50% Of Total Route Lines",
+        "          Trapped Loop Routes:     0     00% Of Total Route Lines"},
        {"                    Total Bags Processed This Week:   0",
         "          ZIPPed B-Bags:           0     00% Of Total Route Lines",
         "          ARCed B-Bags:            0     00% Of Total Route Lines"}},
@@ -157,25 +184,36 @@
        week({40000, 30000, 0, 0, 0, 0, 65535, 1}),
        {"                    Total Route Lines Operated On:    70000",
         "          Started New Routes:    40000     57% Of Total Route Lines",
-        "          Updated Route Lines:   30000     43% Of Total Route Lines"},
+        "          Updated Route Lines:   30000     43% Of Total Route Lines",
+        "          Updated Route W/Gaps:    0     00% Of Total Route Lines",
+        "          Changed Route Lines:     0     00% Of Total Route Lines",
+        "          Left Route Lines:        0     00% Of Total Route Lines",
+        "          Trapped Loop Routes:     0     00% Of Total Route Lines"},
        {"                    Total Bags Processed This Week:   65536",
         "          ZIPPed B-Bags:         65535     100% Of Total Route Lines",
         "          ARCed B-Bags:            1     0% Of Total Route Lines"}},
   };
+  // Outside the two blocks of figures the report does not depend on the week. The test of the whole
+  // report pins that text for this same week, so this report serves as the frame of every case.
+  ASSERT_EQ(writeStatusReport(week({3, 1}), ReportDestination::StatsFile), 0);
+  const std::vector<std::string> frame = reportLines();
+  // Must come before the indexing below, which reaches expected[16].
+  ASSERT_EQ(frame.size(), 21u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reports are appended, so without this the second case would find 42 lines and still read the
-    // first case's figures.
+    // Reports are appended, so without this a case would find the reports written before its own
+    // in the file as well.
     std::filesystem::remove(drive->host("WEEKLY.TXT"));
     ASSERT_EQ(writeStatusReport(c.week, ReportDestination::StatsFile), 0);
-    const std::vector<std::string> lines = reportLines();
-    // Must come before the indexing below, which reaches lines[16]; a failure here ends the whole
-    // test, not just this case.
-    ASSERT_EQ(lines.size(), 21u);
-    // Only the lines a case lists are compared, counted from the start of each block. An empty
-    // bagLines leaves the bag block unchecked.
-    for (size_t i = 0; i < c.routeLines.size(); ++i) EXPECT_EQ(lines[6 + i], c.routeLines[i]);
-    for (size_t i = 0; i < c.bagLines.size(); ++i) EXPECT_EQ(lines[14 + i], c.bagLines[i]);
+    // Each case lists both blocks in full: a short list would leave figures of the frame in the
+    // expected text, a long one would overwrite the lines after its block. A failure here ends the
+    // whole test, not just this case.
+    ASSERT_EQ(c.routeLines.size(), 7u);
+    ASSERT_EQ(c.bagLines.size(), 3u);
+    std::vector<std::string> expected = frame;
+    for (size_t i = 0; i < c.routeLines.size(); ++i) expected[6 + i] = c.routeLines[i];
+    for (size_t i = 0; i < c.bagLines.size(); ++i) expected[14 + i] = c.bagLines[i];
+    EXPECT_EQ(reportLines(), expected);
   }
 }
 
